Materials whose names contain spaces are not matched between a model and its material library. A `usemtl Dark Wood` statement keeps the whole name, but `newmtl Dark Wood` in the library is stored as just `Dark`. The model can then lose its material, and two materials that share a first word overwrite each other, so the wrong one may be shown. A material name with spaces should be read whole in the library, just as it is in the model. A trailing comment after a `newmtl` name must still not become part of the name. Single-word names should behave as they do today.

The two statements that carry a material name disagree about where the name ends. In `Statement`, the `usemtl` branch stores `RestOfLine(line, 1)`, which runs from the first token after the keyword to the end of the last token. The `newmtl` branch of the library reader stores `std::string(tokens[1])`, which is only the first word. For a single-word name the two results are equal, so the difference stays hidden until a name contains a blank.

Take the line `newmtl Dark Wood`. Its tokens are `newmtl`, `Dark` and `Wood`, and the present code uses `Dark` both as the key in `materials` and as the name given to the `MaterialModel`. The model's `usemtl Dark Wood` leaves `Dark Wood` in `firstMaterial`. A lookup by that name cannot find an entry stored under `Dark`, so the library's definition is unreachable by its own name.

The second effect is worse than a missing material. If the library defines `Dark Wood` and then `Dark Metal`, both statements write to `materials["Dark"]`, and the comment beside that assignment says that a repeated name replaces the earlier material. One entry remains, and it holds the metal. The header promises that the only material in the file is used when the first `usemtl` does not settle it, so a model that asks for `Dark Wood` probably ends up with the look of `Dark Metal`, and no warning points to the cause.

The remedy is to read the name in the same way on both sides. I could shorten `usemtl` to its first word instead, and then the lookup would succeed, but `Dark Wood` and `Dark Metal` would still collide. The name has to be kept whole in the library, because that is where the distinction is lost today.

Simply taking the rest of the line for `newmtl` would break something that works now. With `newmtl Red # base coat`, the present code stores `Red`, because it ignores everything after `tokens[1]`. The plain rest of the line would be `Red # base coat`, which no `usemtl Red` can match. The model text probably has its comments cut before `Statement` sees a line, which I still have to check, but the `newmtl` branch works on a line that may still carry one. So the name has to stop before a comment.

I let a comment begin at a token that starts with `#`, and I look for it only from the second word of the name onwards. `newmtl Red # base coat` therefore still gives `Red`. A name such as `Wood#2` also stays as it is today, because its `#` stands inside a word. Keeping the first word unconditionally matters too: `newmtl #1` is stored as `#1` today, and treating that token as a comment would turn it into an empty name, which could match a model that names no material at all.

I put this rule in one function, `MaterialName`, and call it from both `usemtl` and `newmtl`, so the two cannot drift apart again. For `usemtl` the result is the same as before on a line without a comment, since the scan then reaches the last token. When no name follows the keyword, the function returns an empty string. In the `usemtl` branch, assigning that empty string to a `firstMaterial` that is already empty changes nothing, so the `tokens_.size() > 1` test can go. In the `newmtl` branch, an empty string is what the present conditional expression produces as well.

Both names need the slice of a line between two tokens, with the inner spacing preserved. That pointer arithmetic exists twice already: once in the private `RestOfLine` of `ObjParser`, which only reaches the parser's own `tokens_`, and once at the end of `TextureName`. Adding a third copy for materials would be a poor answer. I therefore make it a free function, `TokenSpan`, which takes the line, its tokens and the first and last token to include. `RestOfLine` then has no remaining purpose, because `mtllib` can ask for tokens 1 to `tokens_.size() - 1` directly.

With the new code, `newmtl Dark Wood` starts its slice at offset 7, where `Dark` begins, and ends it at offset 16, just after `Wood`. The nine characters between them are `Dark Wood`, and `usemtl Dark Wood` yields the same nine characters. `Dark Metal` becomes a separate key, so both materials survive. Blanks inside a name are kept exactly, so a name written with two spaces matches only another name written with two spaces. That is already how `usemtl` treats its own name.

`TextureName` keeps its result. It passes `t` as the first token and `tokens.size() - 1` as the last, which are the same bounds it computes by hand today, and it still turns backslashes around afterwards. I deliberately do not apply the comment rule there, because a texture file name may legitimately contain a word that starts with `#`. The `mtllib` name likewise covers the same span as before.

`TokenSpan` depends on the tokens being views into the very line it is given, since it subtracts `line.data()` from their pointers. All the callers satisfy this, because each passes a line together with the tokens split from it. I state the requirement in the comment on the function, because a caller that passed a copy of the line would get a meaningless offset. Callers of `ReadObj` and `ReadObjFromMemory` compile as before. What they can notice is a different material on a model whose library has multi-word names, and the full name from `GetName`.

A test should write a library with `Dark Wood` and `Dark Metal`, each with its own `Kd`, and a model whose first `usemtl` is `Dark Wood`. It should then check both the material's name and its albedo. The library needs a real folder, since `ReadObjFromMemory` reads no library when `folder` is empty. A second case should use `newmtl Red # base coat` beside another material, so that the fallback to an only material cannot hide a failed match. A third should give `map_Kd` a file name with a space, to pin down that the shared slice leaves texture names alone.

@@ -50,6 +50,34 @@
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The text of `line` from token `first` through token `last`, for names that may hold spaces.
+/// The spacing between the tokens is kept; blanks before and after them are not.
+std::string_view TokenSpan(std::string_view line, const std::vector<std::string_view>& tokens,
+                           std::size_t first, std::size_t last)
+{
+    // Relies on the tokens being views into `line` itself, as SplitTokens makes them. Tokens of a
+    // copy of the line would give meaningless offsets.
+    const std::size_t start = static_cast<std::size_t>(tokens[first].data() - line.data());
+    const std::size_t end =
+        static_cast<std::size_t>(tokens[last].data() - line.data()) + tokens[last].size();
+    return line.substr(start, end - start);
+}
+
+/// The material name of a usemtl or newmtl statement, spaces included; empty when there is none.
+/// Both statements use this, so that a name in the model matches the same name in a library.
+std::string MaterialName(std::string_view line, const std::vector<std::string_view>& tokens)
+{
+    if (tokens.size() < 2)
+        return {};
+    // A later word that starts with '#' begins a comment. For example, "newmtl Dark Wood # oak"
+    // gives "Dark Wood". The first word always belongs to the name, and a '#' inside a word, as in
+    // "Wood#2", does not end it.
+    std::size_t last = 1;
+    while (last + 1 < tokens.size() && tokens[last + 1].front() != '#')
+        ++last;
+    return std::string(TokenSpan(line, tokens, 1, last));
 }
 
 /// One face corner: indices from 0 into positions, texture coordinates and normals.
@@ -156,13 +184,14 @@
             // The name is kept whole, spaces included. ReadMaterial decides later whether it is
             // one file name or several.
             if (tokens_.size() > 1)
-                data_.libraries.emplace_back(RestOfLine(line, 1));
+                data_.libraries.emplace_back(TokenSpan(line, tokens_, 1, tokens_.size() - 1));
             return true;
         }
         if (keyword == "usemtl") {
             // Only the first usemtl with a name is kept. Later ones do not change the material.
-            if (data_.firstMaterial.empty() && tokens_.size() > 1)
-                data_.firstMaterial = std::string(RestOfLine(line, 1));
+            // One without a name gives an empty string, which leaves the next usemtl to decide.
+            if (data_.firstMaterial.empty())
+                data_.firstMaterial = MaterialName(line, tokens_);
             return true;
         }
         // Groups, objects, smoothing, lines, points and free-form geometry do not change the
@@ -175,18 +204,6 @@
     }
 
 private:
-    /// The text after the first `skip` tokens, for names that may hold spaces.
-    std::string_view RestOfLine(std::string_view line, std::size_t skip) const
-    {
-        // Relies on tokens_ being views into `line`. The result runs from the start of token
-        // `skip` to the end of the last token, so inner spacing survives and trailing blanks do
-        // not.
-        const std::size_t start = static_cast<std::size_t>(tokens_[skip].data() - line.data());
-        const std::string_view last = tokens_.back();
-        const std::size_t end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
-        return line.substr(start, end - start);
-    }
-
     bool Numbers(std::size_t number, std::size_t minimum, std::size_t maximum, std::string& message)
     {
         // The count excludes the keyword itself.
@@ -461,10 +478,8 @@
     // When no name is left, the empty result makes the caller count the line as not understood.
     if (t >= tokens.size())
         return {};
-    const std::size_t start = static_cast<std::size_t>(tokens[t].data() - line.data());
-    const std::size_t end =
-        static_cast<std::size_t>(tokens.back().data() - line.data()) + tokens.back().size();
-    std::string name(line.substr(start, end - start));
+    // A word that starts with '#' stays in the name here, since a file name may hold one.
+    std::string name(TokenSpan(line, tokens, t, tokens.size() - 1));
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
@@ -498,7 +513,9 @@
             continue;
         const std::string_view keyword = tokens[0];
         if (keyword == "newmtl") {
-            const std::string name = tokens.size() > 1 ? std::string(tokens[1]) : std::string();
+            // The name is read whole, as usemtl reads it. "Dark Wood" and "Dark Metal" are two
+            // materials, not one named "Dark".
+            const std::string name = MaterialName(line, tokens);
             // A repeated name, in this library or in another one, replaces the earlier material
             // with a fresh one. A newmtl without a name is stored under an empty name.
             current = &(materials[name] = tesk::MaterialModel(name));
